The fixed offsets of the 338-byte object record are spelled out separately in the code that reads a record and the code that writes it, and the same holds for the agent tail and a starport's docking words. Only a comment asks that the lists agree, so a wrong offset on one side compiles and silently corrupts a record that is read and written back. We want each offset stated once for both directions. The build should also fail when the object record's fields overlap or leave a carried byte out. Stored bytes and results must not change.

The present code describes the object record twice. `ObjectRecord::from_bytes` goes through the fields one at a time with literal offsets, and `ObjectRecord::write` goes through the same fields with the same literals typed again. `AgentRecord::from_object_bytes` and `write_to_object_bytes` repeat the pattern for the tail that starts at 254. The two starport functions do it a third time for the docking words between 158 and 223.

Nothing ties the two halves of a pair together. The comment at the top says that the offsets in each reader must match those in its writer, and the one above `ObjectRecord::write` says that a new field needs the same offset in `from_bytes`. Those are requests to the next person, not checks. The compiler accepts any literal, and most mistakes here stay inside the record, so no bounds check would catch them either.

Take `rate`, a 32-bit word at 194, as an example of what can go wrong. If the writer said 195, it would fill bytes 195 to 198, leave the old byte at 194, and put its top byte where the low byte of `longitude` belongs. The next line of the writer stores `longitude` at 198 and covers that damage, so only `rate` comes back wrong. Under the present lines this builds without a word.

My answer is to state the layout once and let the direction be a parameter. `object_layout` names each field with its offset and hands it to a pass object. `LoadPass` fills the field from the bytes, and `StorePass` writes the field into them. `from_bytes` and `write` then call the same function, so an offset can no longer differ between them.

The width of each word comes from the type of the field, through `sizeof(T)`. That removes a second thing that has to match today, namely the choice between `le::u32` with a cast on one side and `le::set_u32` with the opposite cast on the other. The casts still keep the bit pattern. A tilt of -2 is stored as 0xFFFE at 204, so the bytes are 0xFE and 0xFF, and loading casts 0xFFFE back to -2. The present lines give exactly the same bytes and the same value.

Arrays go through a small helper, `each_word`, which steps by the size of one element. It serves `bytes90` with a step of 1, `velocity` with a step of 4 and `position` with a step of 8. The present reader interleaves the three vectors in one loop, but the order has no effect, because the ranges 38 to 61, 62 to 85 and 140 to 151 do not touch each other.

I considered a run-time table of offsets and member pointers instead. The fields have signed and unsigned types of four widths, plus arrays of many lengths, so such a table would need a variant or type erasure, and would be harder to read than the lists it replaces. I also considered casting the bytes to a packed struct, but words such as the one at 186 are not aligned to their size, and the byte order would then depend on the machine. A template over a pass keeps the explicit little-endian helpers.

A single layout opens up a second benefit. `CoveragePass` neither loads nor stores; it only counts how many fields claim each byte. A `static_assert` walks `object_layout` with it and requires a count of 1 for every byte of the record except 89, 137, 290 and 291, where it requires 0. Those four are the bytes that the record type does not carry, and writing a record leaves them as they are.

With that check, the `rate` example stops the build. At 195, byte 194 has a count of 0 and byte 198 has a count of 2, and the first of these already makes the check false. A field placed past the end of the record fails as well, because indexing the counter array out of range is not a constant expression.

The check has a limit that I want to keep in mind. If two fields of equal width swap offsets, for instance `seed` at 160 and `mass` at 164, each byte is still covered once. Reading and writing would also agree with each other, so a round trip would pass too. A test therefore has to pin real positions: set a few fields to distinct values, write, and compare the literal bytes.

The agent tail gets its own `agent_layout`, because `AgentRecord` has its own public conversion functions and these must keep working on their own. `object_layout` calls it for the last part, so the coverage check includes the tail, and 290 and 291 appear there as the gap after `bytes254`. Since 254 plus 36 is 290, the gap follows from the array's length.

The starport needs a little more care, because `port.response` is an optional while the record always holds a word. I pass the response to `starport_layout` as a separate 16-bit value. The writer still works out the default first: a port with 3 bays and no counted response stores 32, as today. The reader still sets the optional from the word, so that port comes back with a response of 32. A `static_assert` on the width keeps a wider response from spilling over the heat word at 222.

Callers should notice nothing. The signatures stay, `from_bytes` and `starport_from_bytes` still refuse fewer than 338 bytes, and a longer span still has its extra bytes ignored. Single bytes now load through `le::u8`, which checks its position, but after the size check every offset in these layouts lies inside the record. The header also has named offsets for code that reaches into the bytes directly. I keep plain numbers in the layouts, because many fields have no such name and members like `bytes90` already carry their number.

For tests, besides the literal byte comparison, I would fill a 338-byte buffer with a pattern, read it, write the result into a buffer of another pattern, and expect only the four uncarried bytes to differ from the source. Negative values for `tilt`, `spin` and `longitude` belong in there, since the width and sign now come from the field types. For the starport, I would write a port with a negative bay count and no response and expect 8 at 220, and check that bytes outside its words keep their content.

@@ -1,10 +1,10 @@
 /*
  * Converts between 338-byte object records and typed values, and keeps the table that gives ships,
- * missiles, decoys and the player their slot numbers. ObjectRecord reads and writes fields at
- * fixed offsets and hands the tail to AgentRecord; the starport functions work on the bytes
- * directly, and HyperspaceWords has a JSON form instead. ShipSlots is separate state: its sync
- * methods gather the live keys of one class, free those that are gone and then allocate the new
- * ones. The offsets in each reader must match those in its writer.
+ * missiles, decoys and the player their slot numbers. The offsets of a record's fields stand in
+ * layout functions that the reader and the writer share: object_layout, with agent_layout for the
+ * tail, and starport_layout for a starport's docking words. HyperspaceWords has a JSON form
+ * instead. ShipSlots is separate state: its sync methods gather the live keys of one class, free
+ * those that are gone and then allocate the new ones.
  */
 #include "orv_core/world/object_record.hpp"
 
@@ -17,24 +17,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <iterator>
 
 namespace orv_core::object_record {
 
 namespace {
 
-// The array's size sets the length. Nothing is checked here, so the caller must pass at least at +
-// N bytes.
-template <std::size_t N>
-void copy_in(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
-}
-template <std::size_t N>
-void copy_out(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t> bytes, std::size_t at) {
-    std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-std::int64_t i64_at(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int64_t>(le::u64(b, at)); }
-std::int16_t i16_at(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(le::u16(b, at)); }
+// A layout function names each field once, with its byte offset, and hands it to a pass. The pass
+// decides what is done there; the size of the field's type is the width of the word.
+
+// Fills the fields from the bytes.
+struct LoadPass {
+    std::span<const std::uint8_t> bytes;
+
+    template <std::integral T>
+    void word(std::size_t at, T& field) const {
+        if constexpr (sizeof(T) == 1) field = static_cast<T>(le::u8(bytes, at));
+        else if constexpr (sizeof(T) == 2) field = static_cast<T>(le::u16(bytes, at));
+        else if constexpr (sizeof(T) == 4) field = static_cast<T>(le::u32(bytes, at));
+        else field = static_cast<T>(le::u64(bytes, at));
+    }
+};
+
+// Writes the fields into the bytes; bytes without a field keep what they hold.
+struct StorePass {
+    std::span<std::uint8_t> bytes;
+
+    template <std::integral T>
+    void word(std::size_t at, T field) const {
+        if constexpr (sizeof(T) == 1) bytes[at] = static_cast<std::uint8_t>(field);
+        else if constexpr (sizeof(T) == 2) le::set_u16(bytes, at, static_cast<std::uint16_t>(field));
+        else if constexpr (sizeof(T) == 4) le::set_u32(bytes, at, static_cast<std::uint32_t>(field));
+        else le::set_u64(bytes, at, static_cast<std::uint64_t>(field));
+    }
+};
+
+// Counts the fields that claim each byte; used at compile time only.
+struct CoveragePass {
+    std::array<std::size_t, kRecordSize> counts{};
+
+    template <std::integral T>
+    constexpr void word(std::size_t at, const T&) {
+        for (std::size_t k = 0; k < sizeof(T); ++k) ++counts[at + k];
+    }
+};
+
+// The elements of an array, one after the other from `at`.
+template <class Pass, class Words>
+constexpr void each_word(Pass& pass, std::size_t at, Words& words) {
+    for (std::size_t k = 0; k < std::size(words); ++k) pass.word(at + k * sizeof(words[0]), words[k]);
+}
+
+// In the layouts the record type is const for a pass that only reads the fields.
+template <class Agent, class Pass>
+constexpr void agent_layout(Agent& agent, Pass& pass) {
+    each_word(pass, 254, agent.bytes254);
+    each_word(pass, 292, agent.bytes292);
+    pass.word(312, agent.radius_a);
+    pass.word(320, agent.radius_b);
+    each_word(pass, 328, agent.bytes328);
+    pass.word(332, agent.class_);
+    each_word(pass, 333, agent.bytes333);
+}
+
+template <class Record, class Pass>
+constexpr void object_layout(Record& record, Pass& pass) {
+    each_word(pass, 0, record.rows);
+    pass.word(36, record.byte36);
+    pass.word(37, record.byte37);
+    each_word(pass, 38, record.words38);
+    each_word(pass, 62, record.position);
+    pass.word(86, record.parent);
+    pass.word(87, record.on_surface);
+    pass.word(88, record.port_index);
+    each_word(pass, 90, record.bytes90);
+    pass.word(130, record.model);
+    pass.word(134, record.slot);
+    pass.word(135, record.object_type);
+    pass.word(136, record.byte136);
+    pass.word(138, record.byte138);
+    pass.word(139, record.byte139);
+    each_word(pass, 140, record.velocity);
+    each_word(pass, 152, record.bytes152);
+    pass.word(160, record.seed);
+    pass.word(164, record.mass);
+    pass.word(168, record.clock);
+    pass.word(176, record.radius);
+    each_word(pass, 180, record.bytes180);
+    pass.word(186, record.phase);
+    pass.word(194, record.rate);
+    pass.word(198, record.longitude);
+    pass.word(200, record.spin);
+    each_word(pass, 201, record.bytes201);
+    pass.word(204, record.tilt);
+    each_word(pass, 206, record.bytes206);
+    pass.word(218, record.size_exponent);
+    each_word(pass, 220, record.bytes220);
+    pass.word(224, record.temperature);
+    each_word(pass, 226, record.bytes226);
+    agent_layout(record.agent, pass);
+}
+
+// Two fields of equal width that trade places still pass this check.
+static_assert([] {
+    const ObjectRecord record{};
+    CoveragePass coverage;
+    object_layout(record, coverage);
+    for (std::size_t at = 0; at < kRecordSize; ++at) {
+        const bool carried = at != 89 && at != 137 && at != 290 && at != 291;
+        if (coverage.counts[at] != (carried ? 1u : 0u)) return false;
+    }
+    return true;
+}(), "object_layout must cover each carried byte of the record exactly once");
 
 // A float rounded to the nearest word (halves away from zero), clamped to the signed
 // 32-bit range; NaN gives 0.
@@ -53,112 +148,32 @@
 // Bytes 290 and 291 lie between the first two arrays (254 + 36 = 290) and are not read.
 AgentRecord AgentRecord::from_object_bytes(std::span<const std::uint8_t, kRecordSize> bytes) {
     AgentRecord a;
-    copy_in(a.bytes254, bytes, 254);
-    copy_in(a.bytes292, bytes, 292);
-    a.radius_a = i64_at(bytes, 312);
-    a.radius_b = i64_at(bytes, 320);
-    copy_in(a.bytes328, bytes, 328);
-    a.class_ = bytes[332];
-    copy_in(a.bytes333, bytes, 333);
+    LoadPass load{bytes};
+    agent_layout(a, load);
     return a;
 }
 
 // Mirrors from_object_bytes offset for offset; 290 and 291 keep what the target already holds.
 void AgentRecord::write_to_object_bytes(std::span<std::uint8_t, kRecordSize> bytes) const {
-    copy_out(bytes254, bytes, 254);
-    copy_out(bytes292, bytes, 292);
-    le::set_u64(bytes, 312, static_cast<std::uint64_t>(radius_a));
-    le::set_u64(bytes, 320, static_cast<std::uint64_t>(radius_b));
-    copy_out(bytes328, bytes, 328);
-    bytes[332] = class_;
-    copy_out(bytes333, bytes, 333);
+    StorePass store{bytes};
+    agent_layout(*this, store);
 }
 
 std::optional<ObjectRecord> ObjectRecord::from_bytes(std::span<const std::uint8_t> bytes) {
-    // Covers all the fixed offsets below. A longer span is accepted and its bytes after the first
-    // 338 are ignored.
+    // Covers all the offsets in object_layout. A longer span is accepted and its bytes after the
+    // first 338 are ignored.
     if (bytes.size() < kRecordSize) return std::nullopt;
     ObjectRecord r;
-    for (std::size_t k = 0; k < 9; ++k) r.rows[k] = le::i32(bytes, 4 * k);
-    r.byte36 = bytes[36];
-    r.byte37 = bytes[37];
-    // The three vectors are read side by side: words38 from 38..61, position from 62..85 and
-    // velocity from 140..151.
-    for (std::size_t c = 0; c < 3; ++c) {
-        r.words38[c] = i64_at(bytes, 38 + 8 * c);
-        r.position[c] = i64_at(bytes, 62 + 8 * c);
-        r.velocity[c] = le::i32(bytes, 140 + 4 * c);
-    }
-    r.parent = bytes[86];
-    r.on_surface = bytes[87];
-    r.port_index = bytes[88];
-    copy_in(r.bytes90, bytes, 90);
-    r.model = le::u32(bytes, 130);
-    r.slot = bytes[134];
-    r.object_type = bytes[135];
-    r.byte136 = bytes[136];
-    r.byte138 = bytes[138];
-    r.byte139 = bytes[139];
-    copy_in(r.bytes152, bytes, 152);
-    r.seed = le::u32(bytes, 160);
-    r.mass = le::u32(bytes, 164);
-    r.clock = le::u64(bytes, 168);
-    r.radius = le::u32(bytes, 176);
-    copy_in(r.bytes180, bytes, 180);
-    r.phase = le::u64(bytes, 186);
-    r.rate = le::u32(bytes, 194);
-    r.longitude = i16_at(bytes, 198);
-    r.spin = static_cast<std::int8_t>(bytes[200]);
-    copy_in(r.bytes201, bytes, 201);
-    r.tilt = i16_at(bytes, 204);
-    copy_in(r.bytes206, bytes, 206);
-    r.size_exponent = i16_at(bytes, 218);
-    copy_in(r.bytes220, bytes, 220);
-    r.temperature = i16_at(bytes, 224);
-    copy_in(r.bytes226, bytes, 226);
-    r.agent = AgentRecord::from_object_bytes(bytes.first<kRecordSize>());
+    LoadPass load{bytes};
+    object_layout(r, load);
     return r;
 }
 
-// The casts to unsigned keep the bit pattern: a tilt of -2 is stored as 0xFFFE and read back as
-// -2. A field added here needs the same offset in from_bytes.
+// The casts in the two passes keep the bit pattern: a tilt of -2 is stored as 0xFFFE and read back
+// as -2.
 void ObjectRecord::write(std::span<std::uint8_t, kRecordSize> bytes) const {
-    for (std::size_t k = 0; k < 9; ++k) le::set_u32(bytes, 4 * k, static_cast<std::uint32_t>(rows[k]));
-    bytes[36] = byte36;
-    bytes[37] = byte37;
-    for (std::size_t c = 0; c < 3; ++c) {
-        le::set_u64(bytes, 38 + 8 * c, static_cast<std::uint64_t>(words38[c]));
-        le::set_u64(bytes, 62 + 8 * c, static_cast<std::uint64_t>(position[c]));
-        le::set_u32(bytes, 140 + 4 * c, static_cast<std::uint32_t>(velocity[c]));
-    }
-    bytes[86] = parent;
-    bytes[87] = on_surface;
-    bytes[88] = port_index;
-    copy_out(bytes90, bytes, 90);
-    le::set_u32(bytes, 130, model);
-    bytes[134] = slot;
-    bytes[135] = object_type;
-    bytes[136] = byte136;
-    bytes[138] = byte138;
-    bytes[139] = byte139;
-    copy_out(bytes152, bytes, 152);
-    le::set_u32(bytes, 160, seed);
-    le::set_u32(bytes, 164, mass);
-    le::set_u64(bytes, 168, clock);
-    le::set_u32(bytes, 176, radius);
-    copy_out(bytes180, bytes, 180);
-    le::set_u64(bytes, 186, phase);
-    le::set_u32(bytes, 194, rate);
-    le::set_u16(bytes, 198, static_cast<std::uint16_t>(longitude));
-    bytes[200] = static_cast<std::uint8_t>(spin);
-    copy_out(bytes201, bytes, 201);
-    le::set_u16(bytes, 204, static_cast<std::uint16_t>(tilt));
-    copy_out(bytes206, bytes, 206);
-    le::set_u16(bytes, 218, static_cast<std::uint16_t>(size_exponent));
-    copy_out(bytes220, bytes, 220);
-    le::set_u16(bytes, 224, static_cast<std::uint16_t>(temperature));
-    copy_out(bytes226, bytes, 226);
-    agent.write_to_object_bytes(bytes);
+    StorePass store{bytes};
+    object_layout(*this, store);
 }
 
 std::array<double, 9> ObjectRecord::axes() const {
@@ -192,18 +207,28 @@
     return r;
 }
 
+namespace {
+// The response is a word of its own here because Starport holds it as an optional.
+template <class Port, class Response, class Pass>
+constexpr void starport_layout(Port& port, Response& response, Pass& pass) {
+    static_assert(sizeof(Response) == 2);
+    pass.word(158, port.door);
+    pass.word(201, port.mode);
+    pass.word(202, port.current);
+    pass.word(206, port.bays);
+    // The pads have the eight bytes 208..215, up to the timeout word at 216.
+    each_word(pass, 208, port.pads);
+    pass.word(216, port.timeout);
+    pass.word(220, response);
+    pass.word(222, port.heat);
+}
+}  // namespace
+
 // Writes into ranges that ObjectRecord carries as bytes152, bytes201, bytes206 and bytes220. An
 // ObjectRecord read earlier therefore holds the old values, and writing it back afterwards undoes
 // this.
 void set_starport_bytes(std::span<std::uint8_t, kRecordSize> bytes, const traffic::Starport& port) {
     const auto bays = static_cast<std::uint16_t>(port.bays);
-    le::set_u16(bytes, 158, port.door);
-    bytes[201] = port.mode;
-    bytes[202] = port.current;
-    le::set_u16(bytes, 206, bays);
-    // The pads have the eight bytes 208..215, up to the timeout word at 216.
-    std::copy(port.pads.begin(), port.pads.end(), bytes.begin() + 208);
-    le::set_u16(bytes, 216, port.timeout);
     // A port that has not counted its police response yet holds the DOS engine's start
     // value: one per bay and one more, eight units each.
     const std::uint16_t response = port.response ? static_cast<std::uint16_t>(*port.response)
@@ -211,23 +236,19 @@
                                                           : static_cast<std::uint16_t>(bays * 8 + 8);
     // For 3 bays and no counted response this is 3 * 8 + 8 = 32; a bay count with its top bit set,
     // negative as a signed word, gives 8.
-    le::set_u16(bytes, 220, response);
-    le::set_u16(bytes, 222, port.heat);
+    StorePass store{bytes};
+    starport_layout(port, response, store);
 }
 
 std::optional<traffic::Starport> starport_from_bytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kRecordSize) return std::nullopt;
     traffic::Starport port;
-    port.door = le::u16(bytes, 158);
-    port.mode = bytes[201];
-    port.current = bytes[202];
-    port.bays = i16_at(bytes, 206);
-    std::copy_n(bytes.begin() + 208, port.pads.size(), port.pads.begin());
-    port.timeout = le::u16(bytes, 216);
+    std::int16_t response = 0;
+    LoadPass load{bytes};
+    starport_layout(port, response, load);
     // Set even when the port that was written had none: 3 bays without a response come back with
     // 32.
-    port.response = i16_at(bytes, 220);
-    port.heat = le::u16(bytes, 222);
+    port.response = response;
     return port;
 }
 
